Denying a callsign from the station panel closes every connected station that has that callsign, but the question only says that "the station is closed". An operator who answers Yes can therefore drop stations that were never mentioned. When other stations share the callsign, regardless of letter case, the deny question should say how many of them go too and give their addresses, shortened when there are many. The box that Enter shows should carry the same warning whenever the callsign can be denied. When no other station shares the callsign, both texts stay exactly as they are.

The deny question is built in denyAsked from the escaped name and the address of the station the key was pressed on. It promises two things: the line "deny NAME" goes into the access file, and "the station is closed", in the singular. That describes the selected station correctly, but it is not the full effect of the action.

A deny line is a rule about a callsign, not about one connection. The access interface documents that accessAppendDeny applies the new rules at once, and that callsign patterns match without regard to ASCII case. So if the same callsign is connected twice, perhaps from two places, a Yes closes both. The question names only one of them, and the operator learns about the other when its line disappears from the panel.

Enter has the same gap in a milder form. showKeys says that d "denies its callsign in the access file", which hints at a wider effect without saying who is affected at that moment. Somebody who presses Enter to find out what the keys do is exactly the person who benefits from the warning, so both boxes should carry the same sentence.

The useful information is the number of other stations and where they are. The name alone does not help, because it is the same callsign by definition, at most in different letter case. The address is what tells the stations apart, and the texts already put it in parentheses after the name. I therefore collect the addresses of the others and add one sentence, such as " Denying the callsign also closes 1 other station: " followed by the address and a full stop.

The list needs a bound, because the set can hold up to 26 stations and a message box in a terminal should stay short. I show three addresses and count the rest. With five others the sentence gives three addresses and then " and 2 more.", while with exactly three it lists them and ends in a plain full stop. The leading number is always the full count, so shortening the list never hides how many stations are affected.

For the matching I considered building a temporary AccessRuleSet with the one deny rule and asking accessJudgeName about each station. That would reuse the real matcher, but it allocates tables for a question about at most 26 names and brings an out-of-memory state that needs its own handling. A callsign that can be written as a deny line should have no wildcard meaning, so what remains is equality without regard to ASCII case. sameCallsign does that in a few lines and cannot fail.

I fold case by hand in lowerAscii rather than with std::tolower. The rules are documented in terms of ASCII case, and tolower depends on the locale and needs a cast for bytes from 128 up. With the new comparison, "N0CALL" and "n0call" are one callsign. "N0CALL" and "N0CALL-L" are not, because the loop stops at the end of the first name and the terminator differs from '-'.

othersOf walks the stations and skips four kinds: the target's own window, a station whose state is STATION_CLOSING, a station without a name, and a station with a different callsign. Skipping closing stations matters because they are leaving anyway, and listing them would blame the deny for something it does not cause. The target is recognised by its window and not by its address, so it cannot be counted as its own companion.

othersOf first asks whyNoDenyLine and reports nobody when there is a reason against the line. denyAsked has already returned by then in that case, so the test exists for showKeys. A station without a callsign, or one whose name cannot be written as a pattern, should not get a warning about a denial that d would refuse. The check also covers the unnamed case, since whyNoDenyLine passes null for it.

Take two stations, A1 and a1, with d pressed on A1. Today the question ends with "and the station is closed." and says nothing about a1. With the new lines the same text is followed by " Denying the callsign also closes 1 other station: " and the address of a1. If a1 is not connected, the note is an empty string and the question is what it is today, character for character. The existing scenario test drives d and Enter through stationPanelAct, so keeping the unshared texts identical matters, and appending at the end also keeps the old text as a prefix when there is a note.

The buffers have to grow with the text. The question holds the escaped name twice and Enter's text holds it once, so I add OTHERS_NOTE_SIZE to each array instead of relying on the slack in 160 and 128. The longest note is the fixed words, a count, three addresses of at most 15 characters with their separators, and the tail with the remainder. That stays well below 160 even for an absurdly large int, so the offsets that noteOthers accumulates from snprintf never pass the end. The addresses come from addressText, which is dotted decimal, so they need no escaping.

The note describes the moment the box is built. The server goes on while the question waits, so another station with the callsign can join or one of those listed can leave before the Yes. I do not ask again in that case: the operator has approved a rule for the callsign, and the rule applies to whoever has it then. Re-asking on every change could also keep an operator in a loop on a busy conference. The close question stays as it is, because c acts on the one station it names.

I also extend the comment at the top of the file. It explains that the station is taken at the key press and checked again after a Yes, which is still true. The wider reach of a denial belongs beside it, because it is the one action here that affects more than the selected line.

A test should pin down the deny text with a second station of the same callsign in different case: the count of 1, the singular "station", and the second address. It should also cover five others for the shortened list, a closing namesake that is not counted, and a longer callsign with the same beginning that is not counted. For Enter, one shared callsign should show the sentence, while an unnamed station should show the present text alone, as should any station whose callsign nobody else has.

@@ -1,6 +1,7 @@
 // The operator's actions on a station line of the panel. The station is taken when the key
 // is pressed and named in the question; while the question waits the server goes on, so
-// after a Yes the action is done only when that same station is still connected.
+// after a Yes the action is done only when that same station is still connected. Denying a
+// callsign closes every station that has it, so the texts about it tell of the others too.
 #include "access/access.h"
 #include "app/station_panel.h"
 #include "base/app_state.h"
@@ -21,6 +22,10 @@
 constexpr const char* CLOSE_CAPTION = "CLOSE STATION";
 constexpr const char* DENY_CAPTION = "DENY CALLSIGN";
 constexpr size_t NAME_MAX = 255;
+// The note on the other stations of a callsign gives this many addresses and counts the
+// rest; its size holds the longest such note.
+constexpr int OTHERS_SHOWN = 3;
+constexpr size_t OTHERS_NOTE_SIZE = 160;
 
 // The station a key was pressed on, as it was then.
 struct Target {
@@ -31,6 +36,12 @@
     char shownName[escapedSize(NAME_MAX)]; // escaped for the question
 };
 
+// The other stations that denying a station's callsign closes with it.
+struct Others {
+    int count;
+    char addresses[OTHERS_SHOWN][sizeof(StationRecord::addressText)]; // of the first ones
+};
+
 bool takeTarget(int index, Target* target) {
     HWND window = stationWindowAt(index);
     const StationRecord* record = window != nullptr ? stationRecordOf(window) : nullptr;
@@ -51,6 +62,19 @@
     return stationStillThere(target.window, target.address);
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are one callsign to a deny line: equal without regard to ASCII case.
+bool sameCallsign(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A box with OK alone that tells the operator something (a zero-terminated text).
 void tell(const char* caption, const char* text) {
     MessageBoxA(mainWindow, text, caption, MB_OK);
@@ -81,18 +105,64 @@
     return accessDenyLineProblem(target.named ? target.name : nullptr);
 }
 
+// The stations besides the target that have its callsign now and are not closing; none when
+// the callsign cannot be denied.
+Others othersOf(const Target& target) {
+    Others others{};
+    if (whyNoDenyLine(target) != nullptr) {
+        return others;
+    }
+    forEachStation([&](const StationRecord* record, HWND window) {
+        if (window == target.window || record->state == STATION_CLOSING ||
+            record->name == nullptr || !sameCallsign(record->name, target.name)) {
+            return;
+        }
+        if (others.count < OTHERS_SHOWN) {
+            std::snprintf(others.addresses[others.count], sizeof others.addresses[0], "%s",
+                          record->addressText);
+        }
+        ++others.count;
+    });
+    return others;
+}
+
+// Writes the sentence on the others to note (OTHERS_NOTE_SIZE bytes), with a blank before
+// it so that it follows a text; an empty text when there are none.
+void noteOthers(const Target& target, char* note, size_t size) {
+    const Others others = othersOf(target);
+    note[0] = '\0';
+    if (others.count == 0) {
+        return;
+    }
+    const int shown = others.count < OTHERS_SHOWN ? others.count : OTHERS_SHOWN;
+    size_t used = static_cast<size_t>(
+        std::snprintf(note, size, " Denying the callsign also closes %d other station%s",
+                      others.count, others.count == 1 ? "" : "s"));
+    for (int i = 0; i < shown; ++i) {
+        used += static_cast<size_t>(std::snprintf(note + used, size - used, "%s%s",
+                                                  i == 0 ? ": " : ", ", others.addresses[i]));
+    }
+    if (others.count > shown) {
+        std::snprintf(note + used, size - used, " and %d more.", others.count - shown);
+    } else {
+        std::snprintf(note + used, size - used, ".");
+    }
+}
+
 void denyAsked(const Target& target) {
-    char text[escapedSize(NAME_MAX) * 2 + 160];
+    char text[escapedSize(NAME_MAX) * 2 + 160 + OTHERS_NOTE_SIZE];
     if (const char* why = whyNoDenyLine(target)) {
         std::snprintf(text, sizeof text, "Station %s (%s) %s", target.shownName, target.address,
                       why);
         tell(DENY_CAPTION, text);
         return;
     }
+    char note[OTHERS_NOTE_SIZE];
+    noteOthers(target, note, sizeof note);
     std::snprintf(text, sizeof text,
                   "Deny callsign %s (%s)? The line \"deny %s\" is added to the access file "
-                  "and the station is closed.",
-                  target.shownName, target.address, target.shownName);
+                  "and the station is closed.%s",
+                  target.shownName, target.address, target.shownName, note);
     if (MessageBoxA(mainWindow, text, DENY_CAPTION, MB_YESNO) != IDYES) {
         return;
     }
@@ -112,11 +182,13 @@
 }
 
 void showKeys(const Target& target) {
-    char text[escapedSize(NAME_MAX) + 128];
+    char note[OTHERS_NOTE_SIZE];
+    noteOthers(target, note, sizeof note);
+    char text[escapedSize(NAME_MAX) + 128 + OTHERS_NOTE_SIZE];
     std::snprintf(text, sizeof text,
                   "Station %s (%s): c or Del closes it, d denies its callsign in the access "
-                  "file.",
-                  target.shownName, target.address);
+                  "file.%s",
+                  target.shownName, target.address, note);
     tell("STATION", text);
 }
 
